The monochrome end-to-end tests judge colour by the cells on the emulated screen. A colour that the program sends and then paints over therefore goes unnoticed. The check for sequences that a VT100 lacks runs only after a message has been scrolled, so the menu, the configuration input field and the title list can break that promise without a failure. Please have the menu, input field and list tests judge the bytes the program sent as well, for colours on both terminal setups and for the sequences already checked on the VT100. A failure should say at which point it was found.

The tests make two promises about a terminal without colours: no colour is sent, and a VT100 gets no sequence that its entry lacks. Each promise is only partly tested. `expect_no_colour` walks the emulator's cells and asserts that `fg` and `bg` are -1, so it sees what is on the screen at that moment and not what was sent. The VT100 check does read the raw output, but it sits in the middle of the list test, right after the scrolling and before F2 opens the title list.

Two examples show the gap. Suppose the program sends `ESC[0;31m`, writes a word and then repaints those cells in the default rendition before the test reads them. Every cell reports -1, so the present check passes although red was sent. Or suppose that F2 makes the program send `ESC[5G` to a VT100 while it draws the title list. The string `out` was copied before that key was sent, so the regular expression never meets the sequence. In the menu test and the input field test, a VT100 could get the same sequence and nothing there would look for it.

`PtyTerminal` already keeps what is needed: `output_since_mark()` returns the bytes read since the last mark, and with no call to `mark()` that is probably everything since the program started. I therefore add a fixture helper, `expect_plain_output`, next to `expect_no_colour`. It runs the colour search for both setups and then, for the VT100 only, the search that the list test has now. The alternative is to copy the inline block into each test, but then the list of final letters would exist several times and could drift apart. I also keep `expect_no_colour`, because it names the column and row of a coloured cell, which the byte stream cannot do.

The colour expression needs care, because a rendition can carry several parameters. It accepts optional parameters before and after, and requires one whole parameter from 30 to 38, 40 to 48, 90 to 97 or 100 to 107. With it, `ESC[0;31m` and `ESC[38;5;12m` are both found. `ESC[1;7m`, which is bold and reverse, is not found, and neither is `ESC[4m`, because 4 alone is underline and the pattern wants a second digit. I let 39 and 49 through on purpose: they only select the default colours, which is what these tests want to see.

The VT100 expression keeps its letters exactly, `[XbGdSTLM]`, so `ESC[5X` and `ESC[5G` still count as failures there and the other setup is still exempt. Extending that set would be a separate decision about the terminal's entry. This work is about where the check applies.

In the list test I leave a call at the point where the inline block stands and put a second one at the end, after the title list has been checked. The earlier call still reports a fault from scrolling even if the later wait for the title list fails and ends the test. If a bad sequence is sent before the title list opens, both calls report it, because the second one reads the same bytes again. That is why the helper takes a short text that says when it was called: the first report then tells which step to look at.

The helper can hold a reference to the output rather than a copy. Nothing pumps the terminal while it runs, so the iterators inside the `std::smatch` stay valid until the message has been built. It relies on no test calling `mark()`, since a mark would discard the earlier bytes, so I say so in its comment. Bytes that the program sends after the last wait are not covered, which is also true of the cells today.

The calls in the menu and input field tests come last, so they cover the moved highlight and the typed letters too. I expect the program to pass, since its output probably follows the terminal's entry throughout, but the configuration field and the title list on the VT100 are the places to confirm when the suite runs.

@@ -107,6 +107,27 @@
       }
     }
   }
+  // Looks at the bytes sent and not at the screen, which forgets a colour once it is painted over.
+  // No test here may call mark(), as that would drop the output before it. `when` tells the calls
+  // of one test apart.
+  static void expect_plain_output(const PtyTerminal& t, const char* when) {
+    // The match holds iterators into the output; nothing pumps the terminal while they are in use.
+    const std::string& out = t.output_since_mark();
+    std::smatch m;
+    // Matches a rendition with a colour (30-38, 40-48, 90-97 or 100-107) among its parameters. 39
+    // and 49 are let through: they only ask for the default colours.
+    const std::regex colour("\x1b\\[([0-9;:]*[;:])?(3[0-8]|4[0-8]|9[0-7]|10[0-7])([;:][0-9;:]*)?m");
+    EXPECT_FALSE(std::regex_search(out, m, colour))
+        << when << ", a colour: " << testing::PrintToString(m.str());
+
+    // Only for the VT100, since the other terminal's entry may offer these sequences.
+    if (std::string_view(GetParam().term) != "vt100") return;
+    // Matches ESC [, digits or semicolons, then one of the listed final letters; L and M insert
+    // and delete lines. ESC[5X would match, while ESC[1;7m, a change of rendition, does not.
+    const std::regex lacking("\x1b\\[[0-9;]*[XbGdSTLM]");
+    EXPECT_FALSE(std::regex_search(out, m, lacking))
+        << when << ", not in the entry: " << testing::PrintToString(m.str());
+  }
 
   fs::path dir_;
 };
@@ -134,6 +155,8 @@
   // INFORMATION is not highlighted at either step and serves as the reference: READ MESSAGES must
   // have gone back to the same look.
   EXPECT_EQ(rendition(s.cell(2, 1)), rendition(s.cell(48, 1)));
+  // Takes in the opening screen and the repainting of both entries.
+  expect_plain_output(*t, "after the highlight moved");
 }
 
 TEST_P(MonochromeE2e, TheInputFieldShows) {
@@ -158,6 +181,7 @@
   EXPECT_NE(rendition(s.cell(1, row)), rendition(s.cell(1, row - 2))) << "apart from the prompt above it";
   EXPECT_FALSE(s.cell(72, row).reverse) << "the field ends after its 70 columns";
   expect_no_colour(s);
+  expect_plain_output(*t, "after typing into the field");
 }
 
 TEST_P(MonochromeE2e, TheListMarkerAndTheThumbShow) {
@@ -202,16 +226,7 @@
   ASSERT_TRUE(
       t->wait_until([&] { return s.row_text(8).find("Line 3 of the text") != std::string::npos; }, kWait))
       << s.text();
-  // Only for the VT100, since the other terminal's entry may offer these sequences.
-  if (std::string_view(GetParam().term) == "vt100") {
-    std::smatch m;
-    // Kept in a named string because the match holds iterators into it.
-    const std::string out = t->output_since_mark();
-    // Matches ESC [, digits or semicolons, then one of the listed final letters; L and M insert
-    // and delete lines. ESC[5X would match, while ESC[1;7m, a change of rendition, does not.
-    EXPECT_FALSE(std::regex_search(out, m, std::regex("\x1b\\[[0-9;]*[XbGdSTLM]")))
-        << testing::PrintToString(m.str());
-  }
+  expect_plain_output(*t, "after scrolling the message");
 
   t->send("\x1bOQ");  // F2: the title list, its first row marked
   ASSERT_TRUE(t->wait_for_text("*  1/  2: A long one", kWait)) << s.text();
@@ -222,6 +237,8 @@
   EXPECT_NE(rendition(s.cell(mark_col, mark_row)), rendition(s.cell(mark_col + 3, mark_row)))
       << "the marker apart from the title";
   expect_no_colour(s);
+  // Once more, for what the title list has added to the output.
+  expect_plain_output(*t, "with the title list open");
 }
 
 // The first terminal could show colours, so there their absence comes from NO_COLOR; with the
